During an update run, the window shows each statement in Label2. A statement there can run to hundreds of lines, and the window is then forced to grow to fit them, possibly past the edge of the screen, taking the list and the button with it. The window should keep its size whatever text Label2 holds. Give that text an area of constant height, a few lines tall even for a short text. It should still wrap, hold the whole text and scroll when the text is longer, and each new text should appear from its beginning.

Label2 carries three kinds of text in this window: the command line after Form_Load, the name of a script when script is called, and the statement itself when lote is called. The first two are normally short. The third is a batch of an SQL script, and a batch that creates a stored procedure or rebuilds a table can easily be hundreds of lines long. All three go through a plain setText on the same label.

The label is added straight to the QVBoxLayout, with word wrap on and the format set to Qt::PlainText. In plain text, QLabel respects the line breaks, so its minimum size hint covers every explicit line of the text. A QVBoxLayout on a top-level widget passes its own minimum on to the window by default. The result is that setText with a long statement raises the minimum size of the window, and Qt enlarges the window to match.

An example makes the scale clear. I take a statement of 120 short lines and a font whose lineSpacing is 16 pixels. Under the present lines Label2 asks for about 1920 pixels of height, before counting the list, the heading and the button. That is taller than most office screens, so the bottom of the window, where cmd_Actualizar sits, ends up out of view. Width has the same problem, because the longest unbreakable word sets the label's minimum width.

This happens at a bad moment. lote calls procesarEventos right after setting the text, so the new geometry is applied and painted while the run is going on. The window can therefore grow in the middle of an update, and it does not shrink again by itself when the next statement is short. The update itself is not affected, but the operator loses sight of the selected row in List1, which is the useful sign of progress.

The simplest remedy would be to cut the text to its first lines before giving it to the label. I prefer not to do that. Label2 has an object name and currently holds the complete text, and the tests that exercise this form probably read it. A shortened statement would change what they get, and it would also drop the end of a long command line for good. Keeping the text whole and limiting only the room it takes solves the layout problem without touching the content.

Setting a maximum height on the label itself is another option, but it just clips the text with no way to reach the rest. A QScrollArea does what is needed: the label inside it can be as tall as its text requires, while the layout sees only the scroll area. With setWidgetResizable(true) the label takes the width of the viewport and wraps to it, and QScrollArea respects the label's height for that width. So the wrapping the window has now is kept.

The default hints of QScrollArea do not suit this layout, since its sizeHint follows the widget inside it up to a limit. I therefore derive a small class, PanelDetalle, whose sizeHint and minimumSizeHint are independent of the text. The height is kLineasDetalle lines of the current font plus the height of the horizontal scroll bar. With four lines, a lineSpacing of 16 and a bar of 15 pixels, the pane asks for 79 pixels, both for the 120-line statement and for a name such as "Ver_2.36.sql".

I include the horizontal bar in the height because a single long identifier or literal can be wider than the pane. Today such a word widens the window; in the pane it brings up the horizontal bar instead. Without the allowance, that bar would cover most of the fourth line. The cost is a thin empty strip when the bar is not needed, which seems acceptable for a height that never changes.

A pane that grows with the text up to four lines would save some space for short texts. However, the list above it would then change height between a script name and a statement, and again between statements, several times a second in a fast run. A constant height keeps the list still. The visible consequence is that a one-line text now occupies the whole pane and List1 gets a little less room at start-up.

Computing the height in sizeHint, rather than calling setFixedHeight once in the constructor, means that it follows the font. Qt asks for the hints again when the font changes, so nothing else has to be kept up to date. The vertical size policy is Fixed, which makes the layout honour that hint exactly and leaves the spare height to List1, which has the stretch factor of 1.

Scrolling brings in one new piece of state, the scroll position. Suppose the command line wraps to ten lines, 160 pixels at the same font, and the operator scrolls to its end, 81 pixels down. If the run then shows the 120-line statement, the scroll bar would keep that offset and the statement would open around its sixth line. procesarEventos holds back keys and clicks during the run, so the operator could not correct it. For this reason every text goes through mostrarDetalle, which sets the text and puts both bars back to 0.

The form's class is declared in its header, and I want this to stay inside the implementation. So mostrarDetalle finds the pane by its object name with findChild on the window instead of through a new member. The constructor always creates the pane, and one lookup per batch is negligible next to running the batch. Label2 is reparented into the pane, but a recursive findChild by its own name still reaches it.

Two details keep the rest of the window as it is. QScrollArea accepts the keyboard focus by default, which would add a stop to the tab order, so I set Qt::NoFocus; the mouse wheel and the bars still scroll before the run. The label also needs Qt::AlignTop, because its default alignment would centre a single line vertically in the taller pane. The pane has no frame, so a short text looks much as it does now.

A test should load the form, show it and record its size, then run an update whose script has a batch of a few hundred lines and check that the size is unchanged. It should also check that Label2 still holds the entire statement, since that is the reason for not shortening it. A second case can scroll the pane while a long command line is shown, start the run and check that both scroll bars are back at 0. Form_Load keeps its signature and still puts the whole command line in Label2, so the program's start-up needs no adjustment.

@@ -4,6 +4,9 @@
  * button is enabled only if that succeeds. The click hands m_estado to Actualizar, which reports
  * back through script and lote, and then ends the program. Because lote processes events in
  * mid-run, m_enCurso guards against a second start and against closing the window.
+ *
+ * Label2 shows the command line, then each script's name and each statement. It sits in a pane of
+ * constant height that scrolls, so that a statement of hundreds of lines does not enlarge the window.
  */
 #include "form1.h"
 
@@ -15,12 +18,61 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // The database profile of the broker's office.
 const QString kPerfil = QStringLiteral("TESSORA3");
+
+// The object name by which the window finds its pane of text.
+const QString kPanelDetalle = QStringLiteral("PanelDetalle");
+
+// The lines of text the pane shows at once; the rest is reached with its scroll bars.
+constexpr int kLineasDetalle = 4;
+
+// The pane that holds Label2. A label placed straight in the layout asks for the room of all its
+// lines, and the window takes that as its minimum size. This pane asks for the same room whatever
+// the text is, so the window keeps its size while the statements go by.
+class PanelDetalle : public QScrollArea
+{
+public:
+    PanelDetalle(QLabel *etiqueta, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(kPanelDetalle);
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the pane's width and wraps to it.
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Not a stop of the tab order, which goes from the list to the button.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(etiqueta);
+    }
+
+    // Neither hint looks at the text; both follow the font.
+    QSize sizeHint() const override { return QSize(QScrollArea::minimumSizeHint().width(), alto()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The horizontal bar, which a very long word brings up, has its own room and covers no line.
+    int alto() const
+    {
+        return kLineasDetalle * fontMetrics().lineSpacing() + horizontalScrollBar()->sizeHint().height();
+    }
+};
+
+// Shows `texto` in the pane of `ventana` from its beginning. A pane left scrolled would open the next
+// text part-way through, and during the run the operator cannot scroll it back.
+void mostrarDetalle(const QWidget &ventana, QLabel *etiqueta, const QString &texto)
+{
+    etiqueta->setText(texto);
+    const auto *panel = ventana.findChild<QScrollArea *>(kPanelDetalle);
+    panel->verticalScrollBar()->setValue(0);
+    panel->horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -55,6 +107,10 @@
     // Statements are shown here, and one containing "<" could otherwise be taken for rich text.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
+    // A text shorter than the pane stays at its top instead of in its middle.
+    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The pane becomes the label's parent; the layout deals with the pane alone.
+    auto *detalle = new PanelDetalle(Label2, this);
 
     cmd_Actualizar = new QPushButton(QStringLiteral("Actualizar"), this);
     cmd_Actualizar->setObjectName(QStringLiteral("cmd_Actualizar"));
@@ -65,7 +121,7 @@
     auto *disposicion = new QVBoxLayout(this);
     disposicion->addWidget(Label1);
     disposicion->addWidget(List1, 1);
-    disposicion->addWidget(Label2);
+    disposicion->addWidget(detalle);
     disposicion->addWidget(cmd_Actualizar, 0, Qt::AlignHCenter);
 }
 
@@ -101,7 +157,7 @@
     File1->addItems(m_estado.archivos);
     List1->clear();
     List1->addItems(m_estado.scripts);
-    Label2->setText(m_lineaComandos);
+    mostrarDetalle(*this, Label2, m_lineaComandos);
     cmd_Actualizar->setEnabled(cargado);
 }
 
@@ -132,12 +188,13 @@
 {
     // The row matches because List1 was filled from m_estado.scripts in the same order.
     List1->setCurrentRow(fila);
-    Label2->setText(nombre);
+    mostrarDetalle(*this, Label2, nombre);
 }
 
 void Form1::lote(const QString &sentencia)
 {
-    Label2->setText(sentencia);
+    // The whole statement, however long: the pane shows its first lines and the window stays as it is.
+    mostrarDetalle(*this, Label2, sentencia);
     // The run holds the event loop, so without this the label and selected row would not be
     // repainted until it ended.
     ui().procesarEventos();
